The column definitions and the hand-written CREATE INDEX text are plain data that nothing cross-checks. A table without a NOT NULL id, a column listed twice, a mistyped column type, or an index naming a column its table does not declare all compile cleanly. Such mistakes surface only when the SQL runs, and a wrong type may not surface at all, because SQLite accepts unknown type names. We want mistakes of these kinds in the four tables and the index to stop the build. The schema, the generated SQL and column lookups must stay as they are.

The schema lives here as constant arrays of ColumnInfo, viewed by the TableInfo objects, plus one IndexInfo whose CREATE INDEX text is written by hand. The compiler checks only that each initializer has the right types. Whether the strings make sense together is left to SQLite, which sees them when the program executes the SQL for the four tables. A slip in this data is therefore a runtime failure at best, even though everything needed to detect it is known at compile time.

Four kinds of slip matter. The first is the key: createSql() always ends with PRIMARY KEY ("id"), so a table that declares no id produces a statement that SQLite refuses. An id marked nullable is wrong as well, since a non-INTEGER primary key in SQLite may actually hold NULL unless it is declared NOT NULL. The second is a repeated column name. TableInfo::column() returns the first match, so the later entry can never be found through it, and SQLite rejects the CREATE TABLE anyway.

The third kind is the quietest, because SQLite takes any word as a type name and derives an affinity from it. If someone types TXT for TEXT, the column gets NUMERIC affinity, and a text value such as "007" is stored as the integer 7 without an error. Likewise, INTEGR still gets integer affinity but no longer counts as INTEGER, so an id declared that way stops being the rowid that the comment above profileColumns relies on. Only INTEGER and TEXT are meant to be used here, so I accept exactly those two.

The fourth is the index. Its text names profile_id, scene and "order", while the columns themselves are declared in linkColumns. If scene is renamed in linkColumns and the index text is forgotten, the code still compiles today and the CREATE INDEX statement names a column that no longer exists. That probably shows up only on a fresh database, which is not necessarily what a developer has at hand.

I want these checks as static_asserts next to the data. A check at startup would also find the mistakes, but it would need a way to report them and would repeat on each run for data that cannot change. Generating the index text from a column list would remove the duplication, but IndexInfo holds a string_view, so the generated string would need an owner, and the exact SQL text would be at risk for little gain. Checking the text as it stands leaves it alone.

The checks need a lookup by name that works in constant expressions. TableInfo::column() is declared without constexpr, so I move its loop into a constexpr helper, findColumn, and let column() call that. The lookup used at runtime and the one used by the assertions are then the same code. For column(), a declared name still gives a pointer to the first matching entry, and "rowid" still gives nullptr, because it is a ProfileRuleLinksCompanion field and not a declared column. I keep that remark beside the call.

The helper also makes the duplicate check short. For each entry, isWellFormed asks findColumn for that entry's own name and compares addresses. With a single "label" the lookup returns the entry itself. With a second "label" further down, the lookup for the second entry returns the first one, the addresses differ, and the function returns false. The comparison is exact, as the lookup is, so "label" and "Label" count as different names here although SQLite treats them as the same. I accept that limit to keep one notion of equality.

For the index, indexesColumnsOf takes the text after the opening parenthesis and cuts it at spaces, commas, quotes and the closing parenthesis. The present text yields profile_id, scene and order, and all three have to be found in linkColumns. If that array said scene_name instead, the word scene would give nullptr and the build would stop. Text without a parenthesis fails at its first word, CREATE, and a list that ends in the middle of a word fails too. A sort keyword such as DESC would also be refused, so whoever introduces one has to extend the check.

Little else has to change. The index object becomes constexpr so that its createSql can be read in an assertion; its two strings keep their values, and the accessor still returns a const reference to it. The TableInfo objects can stay const, because isWellFormed works directly on the column arrays. I give each table its own assertion with the table name in the message, so that a failure points to the right array without one assertion per rule.

The build itself proves that the present definitions pass, so no runtime test is needed for that half. What a test should pin down is the lookup: column("id") returns an entry named id for each table, and column("rowid") on the link table returns nullptr. The failing side is best tried by hand, by breaking one rule at a time and confirming that compilation stops at the matching message.

@@ -2,15 +2,60 @@
  * Holds the four table definitions and one index as constant data, and builds the CREATE TABLE
  * text from them. The TableInfo objects view the column arrays without owning them, and the
  * accessors return references to those objects, so column() and createSql() work on one shared
- * copy.
+ * copy. Static assertions check the definitions, so a mistake of the kinds they cover stops the
+ * build.
  */
 #include "storage/db_tables.h"
+
+#include <cstddef>
 
 #include "storage/sqlite.h"
 
 namespace corvanta::storage {
 
 namespace {
+// The first column with exactly this name, or nullptr; TableInfo::column() and the checks share it.
+constexpr const ColumnInfo* findColumn(std::span<const ColumnInfo> columns, std::string_view columnName)
+{
+    for (const ColumnInfo& c : columns) {
+        if (c.name == columnName)
+            return &c;
+    }
+    return nullptr;
+}
+
+// A table needs a NOT NULL id for the key clause, and no name may be listed twice. The type is
+// checked because SQLite takes any word for one and would silently pick another affinity.
+constexpr bool isWellFormed(std::span<const ColumnInfo> columns)
+{
+    const ColumnInfo* key = findColumn(columns, "id");
+    if (key == nullptr || key->nullable)
+        return false;
+    for (const ColumnInfo& c : columns) {
+        // For a repeated name the lookup finds the earlier column instead of this one.
+        if (findColumn(columns, c.name) != &c)
+            return false;
+        if (c.declaredType != "INTEGER" && c.declaredType != "TEXT")
+            return false;
+    }
+    return true;
+}
+
+// The CREATE INDEX text spells its columns by hand, so each word in its list is looked up.
+constexpr bool indexesColumnsOf(std::string_view createSql, std::span<const ColumnInfo> columns)
+{
+    std::string_view list = createSql.substr(createSql.find('(') + 1);
+    while (!list.empty()) {
+        const std::size_t length = list.find_first_of(" ,\")");
+        if (length == std::string_view::npos)
+            return false;
+        if (length > 0 && findColumn(columns, list.substr(0, length)) == nullptr)
+            return false;
+        list.remove_prefix(length + 1);
+    }
+    return true;
+}
+
 // An insert may omit id although it is NOT NULL: a primary key declared INTEGER is SQLite's rowid,
 // which SQLite assigns itself.
 constexpr ColumnInfo profileColumns[] = {
@@ -51,19 +96,22 @@
 const TableInfo scripts{"scripts", scriptColumns};
 const TableInfo rules{"rules", ruleColumns};
 const TableInfo links{"profile_rule_mapping", linkColumns};
-const IndexInfo index{"idx_profile_scene_order",
-                      "CREATE INDEX idx_profile_scene_order ON profile_rule_mapping (profile_id, scene, \"order\")"};
+constexpr IndexInfo index{
+    "idx_profile_scene_order",
+    "CREATE INDEX idx_profile_scene_order ON profile_rule_mapping (profile_id, scene, \"order\")"};
+
+static_assert(isWellFormed(profileColumns), "profiles: bad id, repeated column or unknown type");
+static_assert(isWellFormed(scriptColumns), "scripts: bad id, repeated column or unknown type");
+static_assert(isWellFormed(ruleColumns), "rules: bad id, repeated column or unknown type");
+static_assert(isWellFormed(linkColumns), "profile_rule_mapping: bad id, repeated column or unknown type");
+static_assert(indexesColumnsOf(index.createSql, linkColumns), "idx_profile_scene_order: undeclared column");
 }  // namespace
 
 const ColumnInfo* TableInfo::column(std::string_view columnName) const
 {
-    for (const ColumnInfo& c : columns) {
-        if (c.name == columnName)
-            return &c;
-    }
-    // Also the answer for rowid, which is a ProfileRuleLinksCompanion field but no declared
-    // column.
-    return nullptr;
+    // nullptr is also the answer for rowid, which is a ProfileRuleLinksCompanion field but no
+    // declared column.
+    return findColumn(columns, columnName);
 }
 
 std::string TableInfo::createSql() const
